The merge odds tests compare large seeded counts with GetMergeOdds, but they never check breeding on a device that has not merged yet. Such a device should mutate exactly once on its first merge, and its next merge should follow the normal odds. Please cover both merges with real breeding, so that a break in the first-merge rule cannot hide inside a statistical margin.

The opening comment describes two checks: a table of exact shares from GetMergeOdds, and 100,000 seeded merges counted against the same function. The merge count check allows each mutation share to be off by 0.0065. That suits a distribution, but it cannot see a rule that concerns one merge. If a single merge out of 100,000 had the wrong number of mutations, a share would move by 0.00001, far inside the margin. GetMergeOdds takes a firstMutationDone argument, and AnimalManager::MergeAnimals promises exactly one mutation on the device's very first merge and then records that merge. The promise therefore needs a check on individual merges.

I want that check to be exact, and the threshold makes this possible. The roll rule uses the thresholds [startMutation, 10, 1] and picks the largest index whose threshold is at least the roll. With a start of 10, rolls 0 and 1 give three mutations, rolls 2 to 10 give two, and the other 89 rolls give none. Exactly one mutation is impossible once the first merge is done. On a fresh device, exactly one is the only possible outcome. At threshold 10 the two rules therefore share no outcome, and one merge is enough to tell which rule applied.

For example, suppose the first merge on an empty store reports two mutations. The present share check would hardly notice it. In the new test, the fresh odds at index 2 are 0 where 1 is expected, so it fails. Now suppose the first merge is never recorded, so the second merge also reports one mutation. The later odds at index 1 are 0, and the test fails again. A second merge with no mutations has a share of 0.89 and passes. I compare with a tolerance of 1e-9 rather than with plain zero, so rounding in the shares cannot matter.

Each simulated device needs its own empty store, because the record of the first merge lives in the active prefs. I clear the active prefs before I replace the store and then activate the new one, so the prefs never point at a destroyed store. The fixture keeps owning the latest store, so it stays alive until teardown. Removing the key from one store would be an alternative, but a new store is closer to a real fresh device. I repeat this for 200 devices so that many different rolls are tried, although the expectations hold for any roll. MergeAnimals probably reads the mark at each merge rather than caching it, which its header comment supports.

The number of reported parts is used as an index into the odds, so I assert that it is in range before each lookup. The list is also cleared between the two merges, because MergeAnimals appends to it. The opening comment has to mention the third test, since it sets out what each test proves. Breeding itself does not need to change.

@@ -2,7 +2,8 @@
  * Checks the merge odds from two sides. A table pins the exact shares that GetMergeOdds returns
  * for chosen thresholds, then 100,000 seeded merges are counted and held against the same
  * function. The second test takes its expected shares from GetMergeOdds, so it shows that breeding
- * and odds agree, while the table shows that the odds themselves are right.
+ * and odds agree, while the table shows that the odds themselves are right. The third test takes
+ * fresh devices through their first two merges, where one wrong merge would be lost in the counts.
  */
 #include "game/core/breeding_odds.h"
 
@@ -110,5 +111,33 @@
     EXPECT_NEAR(mutations[k] / double(n), odds.mutations[k], 0.0065) << k << " mutations";
 }
 
+TEST_F(MergeDistributionTest, FreshDeviceMutatesOnceOnItsFirstMergeOnly) {
+  const AnimalData& first = *fixture.entries[0];
+  const AnimalData& second = *fixture.entries[1];
+  // At this threshold exactly one mutation is certain on the first merge and impossible on later
+  // ones, so each merge shows which rule it followed, whatever its rolls.
+  constexpr int kThreshold = 10;
+  const BreedingOdds::MergeOdds fresh = BreedingOdds::GetMergeOdds(kThreshold, false);
+  const BreedingOdds::MergeOdds later = BreedingOdds::GetMergeOdds(kThreshold, true);
+  for (int device = 0; device < 200; ++device) {
+    SCOPED_TRACE(testing::Message() << "device " << device);
+    // An empty store is a device that has never merged.
+    engine::SetActivePrefs(nullptr);
+    store = engine::Store::OpenInMemory();
+    engine::SetActivePrefs(store.get());
+
+    std::vector<int> info;
+    manager->MergeAnimals(first, second, kThreshold, 1, &info);
+    ASSERT_LT(info.size(), fresh.mutations.size());
+    EXPECT_NEAR(fresh.mutations[info.size()], 1.0, 1e-9) << info.size() << " mutations at first";
+
+    // The first merge is recorded, so the next one must be possible under the normal odds.
+    info.clear();
+    manager->MergeAnimals(first, second, kThreshold, 1, &info);
+    ASSERT_LT(info.size(), later.mutations.size());
+    EXPECT_GT(later.mutations[info.size()], 1e-9) << info.size() << " mutations after the first";
+  }
+}
+
 }  // namespace
 }  // namespace game
